The object graph keeps a record for every cell or range that has ever created an object, even after that cell owns nothing any more. In a long session where formulas move, change or get deleted, those records pile up and are not reused as new cells create objects. The bookkeeping should follow the cells that still own something, with stale records dropped as new cells need room. An insert refused because no handle number is free should leave no record behind either. Which objects a cell owns, their release order and their numbers must stay as they are.

When `insert` gets an owner it has not seen, it appends an element to `owned_head_` and adds an entry to `owners_` that maps the owner to the position of that element. Each graph entry then carries the position as `owner_index`, and `owned_head_` holds the newest entry of that owner's list. Nothing in this code except `clear` takes the pair out again.

The other end is `unlink`. When the first entry of an owner's list goes, it writes `c.next_owned` into `owned_head_[c.owner_index]`. If that was the last entry, the head becomes `none`, but the element and the `owners_` record stay. The rest of the class probably removes them only when everything is cleared, so both containers grow with the number of distinct cells that ever created something.

An `owner` is a sheet plus a row and column range, so inserting a row above a block of formulas probably turns each of them into a new owner. The records are small, but a workbook that is edited all day has no upper bound on them, and a hash map full of cells that own nothing serves no lookup.

There is a second, smaller source. `insert` records the owner before it calls `take_slot`. If `take_slot` throws because no number is left, the cell has a record although it never got an object. That happens exactly when the graph is already full and many cells may be failing in turn.

The obvious repair is to erase the record as soon as a list becomes empty. `unlink` only has an index, though, not the `owner` key, so it would need a reverse lookup or a scan of the map. It would also throw away records that are about to be used again, because a cell that lets go of its objects often creates new ones in the same recalculation. A list of free indexes would need somewhere to live in the class, and I want to leave the class declaration alone.

So I sweep lazily. A new owner normally fits into the capacity that `owned_head_` already has. Only when the vector is full, where it would reallocate anyway, does `index_of_owner` first call `drop_idle_owners`. That function erases the owners whose head is `none` and closes the gaps in the index vector. Existing owners return straight after the `find`, so a cell that recalculates pays nothing extra.

Closing the gaps changes indexes, and they are stored in two places: the map values and the `owner_index` of each owned entry. I want this to work without allocating, because it runs at a moment when memory may be short. While the indexes move, each map value temporarily holds the slot of the owner's newest entry. That slot does not change during the sweep, and after the renumbering the entry itself knows the new index, so a last pass over the map reads it from there.

The compaction of `heads` can run in place because `used` never gets ahead of `i`: a head is only written to a position that has already been read. Lists whose index does not change are skipped. The links between entries are not touched at all, so the order in which an owner's objects are listed, newest first, is preserved.

A sweep costs time proportional to the indexes and the owned entries, so it must not run on every insertion. If it freed one position each time, a pattern of one cell leaving and another arriving would sweep for every new cell. Therefore, when half or more of the capacity is still in use after the sweep, `heads` is reserved to twice its capacity, with 64 as the minimum. Either way, about half the capacity or more is free before the next sweep can happen.

Take a vector with capacity 64 and 64 recorded cells, of which 60 own nothing, and let a new cell create an object. Today `owned_head_` grows to 65 elements, `owners_` has 65 records, and the new cell gets index 64. With the sweep, 60 records go, the remaining four owners get indexes 0 to 3, no growth is needed because 8 is less than 64, and the new cell gets index 4. If instead 40 of the 64 still own something, 80 is at least 64, so the capacity becomes 128 and the new cell gets index 40.

The order inside `insert` changes too. `take_slot` now comes first, so its failure leaves the owner containers untouched. Recording the owner and entering the key share one `try`, whose handler puts the slot back on the free list as it already does for a failed key. I do the owner before the key because a leftover owner record is harmless and the next sweep takes it, whereas a leftover key would name an object that was never entered.

The exception handling for the owner record also gets simpler. Room in `heads` is guaranteed before `owners.emplace` runs, so the `push_back` after it cannot fail, and the rollback with `pop_back` is no longer needed. If the `reserve` throws, the sweep is already complete and consistent, and the caller still owns its object, as the declaration of `insert` promises.

An owner whose entries are all dead is not idle: those entries are still in its list, so its head is not `none` and it survives the sweep. That matters because a dead number has to keep telling what it was until its cell is calculated again. The slot that `insert` has just taken is in no list at that point, so the sweep does not see it.

The record count is not public, so tests should pin down ownership across a sweep. Several hundred cells each create an object, two out of three are released, and several hundred other cells then create theirs. After that, `release_owned` for each surviving cell must release exactly its own object and leave its neighbours live. One survivor should own several objects, so that the test also checks newest-first release. The callers in the add-in go through `calling_owner`, `insert` and `release_owned`, none of which changes its signature.

@@ -7,8 +7,74 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace xll {
+
+namespace {
+
+using owner_map = std::unordered_map<owner, std::uint32_t, owner_hash>;
+
+// Room for owners made at the first one.
+constexpr std::size_t first_owners = 64;
+
+// Forgets the owners that own nothing now and closes the gaps they leave
+// among the owner indexes. Allocates nothing; the lists keep their order.
+template <class Entry>
+void drop_idle_owners(owner_map& owners, std::vector<std::uint32_t>& heads, std::vector<Entry>& entries,
+                      std::uint32_t none) noexcept
+{
+    // While the indexes move, each owner is known by its newest entry.
+    for (auto i = owners.begin(); i != owners.end();) {
+        const std::uint32_t head = heads[i->second];
+        if (head == none) {
+            i = owners.erase(i);
+        }
+        else {
+            i->second = head;
+            ++i;
+        }
+    }
+    std::uint32_t used = 0;
+    for (std::uint32_t i = 0; i < heads.size(); ++i) {
+        const std::uint32_t head = heads[i];
+        if (head == none)
+            continue;
+        if (used != i) {
+            for (std::uint32_t s = head; s != none; s = entries[s].next_owned)
+                entries[s].owner_index = used;
+            heads[used] = head;
+        }
+        ++used;
+    }
+    heads.resize(used);
+    for (auto& known : owners)
+        known.second = entries[known.second].owner_index;
+}
+
+// The index of an owner, entered when it is new. Idle owners are dropped
+// only when the indexes would outgrow their room.
+template <class Entry>
+std::uint32_t index_of_owner(owner_map& owners, std::vector<std::uint32_t>& heads,
+                             std::vector<Entry>& entries, const owner& by, std::uint32_t none)
+{
+    if (auto i = owners.find(by); i != owners.end())
+        return i->second;
+    if (heads.size() == heads.capacity()) {
+        drop_idle_owners(owners, heads, entries, none);
+        // Half the room or more still in use: double it, so that sweeps
+        // stay rare.
+        if (2 * heads.size() >= heads.capacity())
+            heads.reserve(std::max(first_owners, 2 * heads.capacity()));
+    }
+    const std::uint32_t index = static_cast<std::uint32_t>(heads.size());
+    owners.emplace(by, index);
+    heads.push_back(none); // there is room: this cannot fail
+    return index;
+}
+
+} // namespace
 
 std::optional<owner> calling_owner()
 {
@@ -93,34 +159,23 @@
 
 number handles::insert(const kind& k, void* object, number parent, const std::optional<owner>& by)
 {
-    std::uint32_t owner_index = none;
-    if (by) {
-        auto i = owners_.find(*by);
-        if (i == owners_.end()) {
-            owned_head_.push_back(none);
-            try {
-                i = owners_.emplace(*by, static_cast<std::uint32_t>(owned_head_.size() - 1)).first;
-            }
-            catch (...) {
-                owned_head_.pop_back();
-                throw;
-            }
-        }
-        owner_index = i->second;
-    }
     const std::uint32_t s = take_slot();
     hot& h = hot_[s];
     // A fresh slot starts at generation 1, a freed one at its next.
     const number n = (static_cast<number>(h.generation + 1) << slot_bits) | s;
     const void* handle = k.handle ? k.handle(object) : nullptr;
-    if (k.keyed) {
-        try {
+    std::uint32_t owner_index = none;
+    try {
+        // The owner first: one left without entries is dropped later, a
+        // key left behind would name nothing.
+        if (by)
+            owner_index = index_of_owner(owners_, owned_head_, cold_, *by, none);
+        if (k.keyed)
             keys_[handle] = n;
-        }
-        catch (...) {
-            free_.push_back(s); // never used: it keeps its generation
-            throw;
-        }
+    }
+    catch (...) {
+        free_.push_back(s); // never used: it keeps its generation
+        throw;
     }
     ++h.generation;
     h.object = object;
@@ -203,6 +258,8 @@
         if (c.prev_owned != none)
             cold_[c.prev_owned].next_owned = c.next_owned;
         else
+            // An owner left with nothing keeps its record for now: its cell
+            // may create again at once. drop_idle_owners takes it otherwise.
             owned_head_[c.owner_index] = c.next_owned;
         if (c.next_owned != none)
             cold_[c.next_owned].prev_owned = c.prev_owned;
